Building the walk mask and starting a walk are each written as one long run of statements. The mask loop decides which characters are in the way, works out their foot rectangles and clears them pixel by pixel, column by column. walk_character also has to set the shared route speeds and the colour depth in the right order around the route search. Please rewrite this so that the blocking rule, the clearing of feet and the search for a character's route can each be read and changed on their own, and so that feet are cleared row by row. Masks, routes and resulting character state must stay exactly as they are.

The loop in make_walk_mask_with_blockers does two different jobs in one body. The first is a rule: a character is stamped out only if it is not the walker, is on, is in the displayed room, is solid, has its feet inside the mask, and does not have the walker standing on its feet. The second is geometry: turning that character's foot columns and y into a clipped rectangle of zeros. The rule is spread over three conditions that end in continue, and the geometry follows directly behind them. Anyone who wants to change one has to read past the other.

walk_character has a similar problem around the search. find_route depends on state that is not in its argument list: route_speed_x and route_speed_y must be set before it, and the colour depth must be 8 while the mask is built and searched. That setup, the putting back of the display's depth and the range test on the returned slot all sit in the middle of code that otherwise deals with the character's frame, wait and walking fields. The ordering matters, and today only comments in a long function protect it.

I want three helpers local to this file. blocks_walk answers whether character i is in the way of a walk of ch. clear_foot_rectangle zeroes one character's feet on the mask. find_character_route sets the speeds, switches the depth, searches and answers with a usable slot or 0. The loop then becomes a single question and a single action, and walk_character asks for a route and acts on the answer. The two public functions keep their signatures, because the character commands, the character update and the room objects all call into them.

The clearing order is worth changing while I am there. The present inner loops run over y for each x, so consecutive writes land on different rows of the bitmap. The mask holds one byte per pixel, so a foot rectangle is naturally a few short runs of bytes, one per row, and std::memset on mask->line[row] + first expresses that directly. I considered Allegro's rectfill, but it honours the bitmap's clip rectangle and the current drawing mode, while the present code writes straight into the rows. Writing the rows directly keeps the result independent of those settings.

Take a blocker at y 100 whose foot columns start at 40 with width 20, on a mask 320 wide and 200 high. The present loops visit x 40 to 59 and, for each, rows 98 to 103, which is 120 single-byte writes. With the new code first is 40, end is 60, top is 98 and bottom is 103, so six memset calls clear 20 bytes each. The same 120 pixels end up 0.

The edges need more care. With left at -4 and width 12, the present loop starts at column 0 and stops before 8; the new bounds are first 0 and end 8, so columns 0 to 7 are cleared in both. With y 198 on that mask, bottom clips to 199 and top is 196. The one case where memset is more dangerous than a loop is an empty span: if width is 0, or the columns lie wholly outside the mask, the old loop simply does not run, but a negative length passed to memset would become a huge one. For that reason clear_foot_rectangle returns when first is not below end.

The blocking rule has to survive the move unchanged, including its asymmetry for room objects. They pass -1 as the walker, so there is no character to test against the blocker's feet, and blocks_walk must not index the array with ch in that case. The expression ch < 0 || !inside_blocking_rectangle(...) takes care of this by short-circuiting. A blocker whose own x or y lies outside the mask is still skipped entirely, even if some of its foot columns would reach inside; this is today's behaviour, and a rewrite should not alter routes silently. The early return for a walker that is not solid, or has an unknown number, stays in front of the loop.

In find_character_route the order of steps is the same as now: speeds first, then depth 8, then the mask and the search, then the display's depth if it is above 0. I thought about a scope guard for the depth, like the one the drawing layer has for its draw target, but there is a single search and no return between the two settings, so a class would add more than it saves. The range test moves in as well, so the function promises either a valid index into move_lists or 0.

For character 3 a successful search returns slot 24, since character slots start at 21. Today 24 passes the test against kMoveListSlots and goes into walking; the helper returns the same 24. When find_route returns 0, the present code sets frame to 0 and returns without setting walking, and the new test slot == 0 leads to the same branch. A slot outside the table also becomes 0 and so ends there too.

Tests should pin the mask pixel by pixel around a blocker: rows 97 and 104 untouched for y 100, rows 98 to 103 cleared, and the columns just outside the foot span intact. Further useful cases are a blocker whose columns cross the left or right edge, one near the bottom row, a walker standing on another's feet, and a walker of -1. For walk_character, a reachable target should set walking to the character's slot, and an unreachable one should leave the character on frame 0 with walking not set.

@@ -1,6 +1,6 @@
 /*
  * Builds the mask a walk is searched on and starts characters walking. walk_character clears the
- * old movement, sets the shared route speeds, and hands find_route the mask from
+ * old movement and has find_character_route set the shared route speeds and search on the mask from
  * make_walk_mask_with_blockers; the move list slot it gets back goes into the character's walking
  * field. The mask is the one shared scratch bitmap, so each call overwrites the previous result.
  */
@@ -8,7 +8,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/diagnostics.h"
 #include "base/fatal.h"
@@ -24,6 +26,33 @@
 
 namespace world {
 
+namespace {
+
+// Whether the feet of character `i` are in the way of a walk of `ch` (-1 for a room object).
+bool blocks_walk(int i, int ch, const BITMAP* mask) {
+  const data::Character& o = script::characters[i];
+  if (i == ch || o.on != 1 || o.room != displayed_room || (o.flags & data::kCharacterNotSolid)) return false;
+  if (o.x < 0 || o.y < 0 || o.x >= mask->w || o.y >= mask->h) return false;
+  // A walker standing on another's feet may walk out.
+  return ch < 0 || !inside_blocking_rectangle(i, script::characters[ch]);
+}
+
+// Clears the foot rectangle of character `i`, clipped to the mask, one row at a time.
+void clear_foot_rectangle(int i, BITMAP* mask) {
+  int left = 0, width = 0;
+  character_foot_columns(i, &left, &width);
+  const int first = std::max(left, 0);
+  const int end = std::min(left + width, mask->w);
+  if (first >= end) return;
+  // Six rows around the feet: y 100 clears rows 98 to 103.
+  const int y = script::characters[i].y;
+  const int top = std::max(y - 2, 0);
+  const int bottom = std::min(y + 3, mask->h - 1);
+  for (int row = top; row <= bottom; row++) std::memset(mask->line[row] + first, 0, end - first);
+}
+
+}  // namespace
+
 BITMAP* make_walk_mask_with_blockers(int ch) {
   BITMAP* from = data::current_room.walkable_mask;
   BITMAP* mask = route_scratch_mask;
@@ -34,21 +63,30 @@
   // the characters stamped out.
   if (ch >= 0 && (ch >= count || (script::characters[ch].flags & data::kCharacterNotSolid))) return mask;
   for (int i = 0; i < count; i++) {
-    const data::Character& o = script::characters[i];
-    if (i == ch || o.on != 1 || o.room != displayed_room || (o.flags & data::kCharacterNotSolid)) continue;
-    if (o.x < 0 || o.y < 0 || o.x >= mask->w || o.y >= mask->h) continue;
-    // A walker standing on another's feet may walk out.
-    if (ch >= 0 && inside_blocking_rectangle(i, script::characters[ch])) continue;
-    int left = 0, width = 0;
-    character_foot_columns(i, &left, &width);
-    // Six rows around the feet, clipped to the mask: y 100 clears rows 98 to 103.
-    const int top = o.y - 2 < 0 ? 0 : o.y - 2;
-    const int bottom = o.y + 3 >= mask->h ? mask->h - 1 : o.y + 3;
-    for (int x = left < 0 ? 0 : left; x < left + width && x < mask->w; x++)
-      for (int y = top; y <= bottom; y++) mask->line[y][x] = 0;
+    if (blocks_walk(i, ch, mask)) clear_foot_rectangle(i, mask);
   }
   return mask;
 }
+
+namespace {
+
+// The move list slot of a route from where character `n` stands to (x, y); 0 when there is none.
+int find_character_route(int n, int x, int y, bool direct) {
+  const data::Character& c = script::characters[n];
+  // find_route takes no speeds as arguments, so these must be set before it. A vertical speed of 0
+  // means the same as the horizontal one.
+  route_speed_x = c.walk_speed;
+  route_speed_y = c.walk_speed_y != 0 ? c.walk_speed_y : c.walk_speed;
+  // The mask has one byte a pixel, and Allegro creates bitmaps in the current depth unless told
+  // otherwise; the display's depth is put back after the search.
+  set_color_depth(8);
+  const int slot = find_route(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), x, y,
+                              make_walk_mask_with_blockers(n), n + kCharacterMoveListBase, direct ? 1 : 0);
+  if (gfx::display_depth > 0) set_color_depth(gfx::display_depth);
+  return slot > 0 && slot < kMoveListSlots ? slot : 0;
+}
+
+}  // namespace
 
 void walk_character(int n, int x, int y, bool direct) {
   data::Character& c = script::characters[n];
@@ -69,18 +107,9 @@
   stop_moving(n);
   c.frame = frame;
   if (script::play_state.debug_mode) base::debug_message("%.20s: Start move to %d,%d", c.script_name, x, y);
-  // find_route takes no speeds as arguments, so these must be set before it. A vertical speed of 0
-  // means the same as the horizontal one.
-  route_speed_x = c.walk_speed;
-  route_speed_y = c.walk_speed_y != 0 ? c.walk_speed_y : c.walk_speed;
-  // The mask has one byte a pixel, and Allegro creates bitmaps in the current depth unless told
-  // otherwise; the display's depth is put back after the search.
-  set_color_depth(8);
-  const int slot = find_route(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), x, y,
-                              make_walk_mask_with_blockers(n), n + kCharacterMoveListBase, direct ? 1 : 0);
-  if (gfx::display_depth > 0) set_color_depth(gfx::display_depth);
+  const int slot = find_character_route(n, x, y, direct);
   // No route: the character stands on frame 0 and walking is not set.
-  if (slot <= 0 || slot >= kMoveListSlots) {
+  if (slot == 0) {
     c.frame = 0;
     return;
   }
